When an image has more colours than a palette can hold, its large flat areas lose their exact colour. A white page with anti-aliased text can come out slightly off-white, and dithering error carried in from the text edges can speckle it. For such images, a colour that fills a sizeable share of the sampled opaque pixels should be in the palette exactly as it is in the source. Where the library maps the pixels itself, pixels of that colour should take that entry whatever error arrives from their neighbours. This matters for screenshots and drawings, where a wrong background is easy to see.

The palette for an image with too many colours is built by averaging. `Refine` runs Lloyd's rounds over the sample, and in each round every opaque entry that some pixel chose moves to the rounded mean of the pixels nearest to it. That is right for a photo, where no single colour matters much. It is wrong for a screenshot or a drawing, where one background colour may cover most of the picture and the eye notices the slightest change in it.

A small example shows the drift. Take one entry whose nearest sample pixels are 900 of 0xFFFFFF and 100 of 0xF8F8F8. Each channel sums to 900 times 255 plus 100 times 248, which is 254300. Adding half of the count gives 254800, and integer division by 1000 gives 254. The entry becomes 0xFEFEFE, so the palette no longer holds the white that nine tenths of those pixels have. Unless another entry happens to hold white, the whole background shifts.

Mapping has a second cause of the same fault. `Diffuse` adds the carried error to a pixel before it looks for an entry. With an error of -40 sixteenths in each channel, a white pixel gives a `wanted` of 253, because -40 / 16 truncates to -2. The lookup then works on 253 and not on 255, so even with exact white in the palette it probably lands on some other near-white entry if there is one. That is the speckle next to text edges. Fixing the palette alone would therefore leave part of the problem in place.

The information I need is already collected. `Survey` keeps a sample of opaque colours spread over the image, so a colour that fills a large area shows up there in proportion. I sort a copy of that sample, measure each run of equal values, and call a colour flat when its run holds at least one in 64 of the sampled pixels. In a sample of 1000 pixels, 16 equal pixels qualify, since 16 times 64 is 1024, and 15 do not, since 15 times 64 is 960.

The share also sets the limit on the number of flat colours. Distinct colours that each hold at least a sixty-fourth of the sample cannot number more than 64, so in a palette of about 256 entries most remain free to follow the other colours. A smooth gradient of 300 equally common colours has no flat colour at all, because each holds only one three-hundredth of the sample. Such an image gets an empty list, and the new steps then have nothing to act on.

I compute the list only when `Few` is false. When the source's colours fit the palette, there is nothing to protect, because they become the palette themselves. `SurveyPixels` is the natural place for the computation, since both the palette choice and the pixel mapping need the result and the survey is at hand for both. The list comes out in ascending order as a consequence of the sorting, and the mapping relies on that order for a binary search.

To get the flat colours into the palette, `KeepExactly` overwrites, for each of them, the nearest opaque entry that does not hold a flat colour yet. Replacing the nearest entry costs least, because that entry was serving roughly the same pixels already. Appending entries is not an option, as the palette may already be full. If a palette had fewer free entries than there are flat colours, the search would find none and the loop would stop, leaving the remaining colours to the averaging.

The function returns one flag per entry, and `Refine` leaves a flagged entry alone when it moves the others. The kept entry still takes part in the nearest-entry search, so it continues to attract the pixels around it, and the other entries settle around it over the four rounds. I considered putting the flat colours in after `Refine` instead. That is simpler, but it would take away entries that had just been placed, with no round left to rearrange the rest.

I use flags on entries rather than comparing each entry's colour with the flat list inside `Refine`. The comment there says that the engine's optimal palette can hold few distinct colours, so several entries may well start out as the same white. If the test were by colour, all of those would be frozen and wasted. With flags, only one is held. On equal distance the search keeps the lowest index, so a spare duplicate left without pixels goes to the farthest sampled pixel, as an unchosen entry does today.

In `Diffuse` the test is by colour, and there that is the better choice. What counts is whether the source pixel itself is flat, and any entry with exactly its colour will do. For such a pixel I read a zero error in place of the carried one, so `wanted` is the pixel's own colour. The white pixel with an error of -40 now gives 255 in each channel. Since the palette holds that colour, the pixel's own error is zero as well, and it should pass nothing on to its neighbours.

Dropping the carried error at a flat pixel gives up a little of the average tone at the border of a flat area. I accept that, because the pixel itself is then reproduced without any error, and clear pixels already drop the error that reaches them in the same way. Pixels whose colour is not flat keep the present arithmetic. For an image with no flat colours, the binary search over an empty list finds nothing.

Transparency needs little care. The sample holds only opaque pixels, so a large clear background does not count as a flat colour. `KeepExactly` skips the transparent index, so the clear entry is never overwritten. A mostly clear image can leave a very small sample. With fewer than 64 sampled pixels, a single pixel is enough to make a colour flat, but those are still at most 63 colours that really occur in the source, so the palette gains true colours and loses little.

Where the engine converts the bitmap itself, it receives the same palette with the exact entries, but its own dithering decides which pixels use them. So the guarantee about single pixels covers only the mapping done here. The declaration of `MakeIndexed` and its result stay as they are. The caller that saves images will notice different pixel values only for sources with too many colours that also have flat ones.

A test should use a white image with a patch of more than 256 other colours beside it, convert it, and check that the palette contains 0xFFFFFFFF and, where the library maps the pixels, that every white source pixel uses an entry of that colour. The same image with a clear area should still give a transparent entry. A gradient with several hundred equally common colours is worth keeping as a case without flat colours, to pin down that its result does not change.

@@ -37,8 +37,24 @@
   bool transparent = false;
   std::unordered_set<std::uint32_t> colours;  // RGB; more than fit when the count is over
   std::vector<std::uint32_t> sample;           // RGB of about kSampleSize opaque pixels, evenly spread
+  std::vector<std::uint32_t> flat;             // RGB, see FlatColours; empty when the colours are few
   bool Few(bool with_transparent) const { return colours.size() + (with_transparent ? 1 : 0) <= kMaxColours; }
 };
+
+// The colours that each hold at least one in kFlatShare of the sampled pixels, in ascending
+// order: the background and the fills of a drawing or a screenshot. There are at most
+// kFlatShare of them, so most of a full palette is left for the other colours.
+std::vector<std::uint32_t> FlatColours(std::vector<std::uint32_t> sample) {
+  constexpr std::size_t kFlatShare = 64;
+  std::vector<std::uint32_t> flat;
+  std::sort(sample.begin(), sample.end());
+  for (auto first = sample.begin(); first != sample.end();) {
+    const auto last = std::upper_bound(first, sample.end(), *first);
+    if (static_cast<std::size_t>(last - first) * kFlatShare >= sample.size()) flat.push_back(*first);
+    first = last;
+  }
+  return flat;
+}
 
 Survey SurveyPixels(const engine::BitmapPixels& pixels, UINT width, UINT height) {
   Survey survey;
@@ -55,6 +71,7 @@
       if (n % every == 0) survey.sample.push_back(row[x] & 0xFFFFFFu);
     }
   }
+  if (!survey.Few(survey.transparent)) survey.flat = FlatColours(survey.sample);
   return survey;
 }
 
@@ -65,11 +82,39 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// Puts each flat colour into the palette exactly, in place of the nearest opaque entry that
+// holds no other flat colour yet. Gives, for each entry, whether it holds one and so must
+// stay as it is.
+std::vector<bool> KeepExactly(const std::vector<std::uint32_t>& flat, Gdiplus::ColorPalette& palette,
+                              int transparent) {
+  const UINT count = palette.Count;
+  std::vector<bool> kept(count);
+  for (const std::uint32_t colour : flat) {
+    UINT best = count;
+    long best_distance = 0;
+    for (UINT i = 0; i < count; ++i) {
+      if (static_cast<int>(i) == transparent || kept[i]) continue;
+      const long d = Distance(colour, palette.Entries[i]);
+      if (best == count || d < best_distance) {
+        best = i;
+        best_distance = d;
+      }
+    }
+    if (best == count) break;  // no entry left to give up
+    palette.Entries[best] = 0xFF000000u | colour;
+    kept[best] = true;
+  }
+  return kept;
+}
+
 // Lloyd's rounds over the sample: each opaque entry moves to the mean of the sample pixels
 // nearest to it, and an entry that none chose takes the pixel farthest from its own entry.
+// The `kept` entries attract pixels like the others but do not move: a mean would shift a
+// flat background by a level or two, which shows.
 // The engine's optimal palette is coarse (Wine's holds 63 distinct colours for a gradient
 // of 300), and the uniform one more so; four rounds bring either close to ImageMagick's.
-void Refine(const std::vector<std::uint32_t>& sample, Gdiplus::ColorPalette& palette, int transparent) {
+void Refine(const std::vector<std::uint32_t>& sample, const std::vector<bool>& kept, Gdiplus::ColorPalette& palette,
+            int transparent) {
   constexpr int kRounds = 4;
   const UINT count = palette.Count;
   std::vector<std::pair<long, std::uint32_t>> farthest(sample.size());
@@ -96,7 +141,7 @@
     std::sort(farthest.begin(), farthest.end(), std::greater<>());
     std::size_t next_far = 0;
     for (UINT i = 0; i < count; ++i) {
-      if (static_cast<int>(i) == transparent) continue;
+      if (static_cast<int>(i) == transparent || kept[i]) continue;
       const std::uint64_t* sum = &sums[4 * i];
       if (sum[3] != 0)
         palette.Entries[i] = 0xFF000000u | static_cast<std::uint32_t>((sum[0] + sum[3] / 2) / sum[3]) << 16 |
@@ -145,7 +190,10 @@
       palette.Entries[i] |= 0xFF000000u;
   }
   palette.Flags = index >= 0 ? Gdiplus::PaletteFlagsHasAlpha : 0;
-  if (!survey.Few(transparent)) Refine(survey.sample, palette, index);
+  if (!survey.Few(transparent)) {
+    const std::vector<bool> kept = KeepExactly(survey.flat, palette, index);
+    Refine(survey.sample, kept, palette, index);
+  }
   return index;
 }
 
@@ -193,11 +241,14 @@
 };
 
 // Maps the source's pixels onto `palette` with Floyd-Steinberg error diffusion (of three
-// quarters of the error), writing the
-// entries into `target`'s rows. Clear pixels take `transparent` and pass on no
-// error.
+// quarters of the error), writing the entries into `target`'s rows. Clear pixels take
+// `transparent` and pass on no error. Pixels of a colour in `flat` (in ascending order, and
+// held by the palette exactly) ignore the error that reaches them, so that the noise of an
+// edge does not run into the flat area beside it; having none of their own, they pass on
+// none either.
 void Diffuse(const engine::BitmapPixels& source, const engine::BitmapPixels& target, UINT width, UINT height,
-             const Gdiplus::ColorPalette& palette, int transparent) {
+             const Gdiplus::ColorPalette& palette, int transparent, const std::vector<std::uint32_t>& flat) {
+  static constexpr int kNoError[3] = {0, 0, 0};
   NearestEntry nearest(palette, transparent);
   // Errors in sixteenths for this row and the next, three channels, one pixel of margin each side.
   std::vector<int> here(3 * (width + 2)), next(3 * (width + 2));
@@ -211,7 +262,8 @@
         out[x] = static_cast<BYTE>(transparent);
         continue;
       }
-      int* error = &here[3 * (x + 1)];
+      const bool is_flat = std::binary_search(flat.begin(), flat.end(), pixel & 0xFFFFFFu);
+      const int* error = is_flat ? kNoError : &here[3 * (x + 1)];
       const int wanted[3] = {static_cast<int>((pixel >> 16) & 0xFF) + error[0] / 16,
                              static_cast<int>((pixel >> 8) & 0xFF) + error[1] / 16,
                              static_cast<int>(pixel & 0xFF) + error[2] / 16};
@@ -271,7 +323,7 @@
     const engine::BitmapPixels out(indexed.made.get(), width, height, Gdiplus::ImageLockModeWrite,
                                    PixelFormat8bppIndexed);
     if (!in.locked() || !out.locked()) return false;
-    Diffuse(in, out, width, height, palette.get(), indexed.transparent);
+    Diffuse(in, out, width, height, palette.get(), indexed.transparent, survey.flat);
   }
   indexed.image = indexed.made.get();
   return true;
